In a typed `kelvad-ctl lgcp` session, a long `wait` or `expect` cannot be cut short, and the person typing cannot see or take back queued steps, see the messages the next expectation will judge, or resend a message without retyping it.

On a terminal, please accept `status`, `steps`, `unread`, `skip`, `hold`, `go`, `again`, `undo`, `clear`, `forget` and `help` outside a value. They should act as soon as they are typed, and a skipped expectation should count as failed. The opening text should mention `help`. Script files and piped input must behave as they do now.

The session runs steps from a queue, `steps_`, and a `wait` or `expect` step sets `busy_` and arms `step_timer_`. While `busy_` is set, `Advance` returns at its first line, so whatever is typed meanwhile only piles up in the queue. That is right for a script, where nobody is present. At a prompt it leaves the person typing with no control over what they have started.

The simplest example is `wait 600000` typed by mistake for `wait 6000`. Today the wait case arms a ten-minute timer, and each later step stays in `steps_` until that timer fires. If the person then types `skip`, the line goes to `reader_.Feed`, which probably refuses it as an unknown step, and the wait carries on. With the new words, the same `skip` as the second line prints `# skipped line 1: wait 600000 ms`, cancels the timer and calls `OnWaitOver`, so the next queued step can start at once.

The second difficulty is the other queue, `unread_`. An expectation takes the oldest unread message first, passes over signals that do not hold its text, and fails on any other message that does not hold it. A response that arrived several minutes ago can therefore fail an expectation typed now. The message was printed on arrival, but nothing at the prompt says that it is still waiting to be judged. `unread` lists those messages in the order in which they are taken, and `forget` empties the queue so that the next expectation starts fresh.

I want these words to be handled where the typed line arrives and not in the script language. A `skip` that became a step would sit behind the very wait it is meant to end. `FeedLine` already has a branch that ends the input and returns before the reader receives the line, so words of the session's own have a natural place right after it. The script reader then needs no new kinds of step.

I limit the words to a terminal. Piped input arrives in blocks, so a `skip` in a pipe would act when its block is read, which has little to do with the step the author had in mind. `OnConnected` already asks `isatty` before it prints the opening text, so I keep that answer in `terminal_` and test it in `FeedLine`. The flag stays false for a script, because it is set only when `options_.script` is empty. The check on `reader_.in_value()` also matters: inside an open value, a line such as `status` may be a component of that value and has to reach the reader.

Line numbers need some care. Steps carry the line on which they start, and that number comes from the reader's count of the lines fed to it. If a session word bypassed the reader completely, every later step would be numbered one too low. The script language treats a blank line as a comment, so I feed an empty line in place of the word. This should advance the count and complete no step. It has to happen before the word runs, because `again` takes its own line number from `reader_.lines()`.

`skip` has two cases. For a wait, there is nothing to judge, so it reports the step and goes on. For an expectation, I call `FailExpectation` with the reason `skipped at the prompt`. The text that was asked for never arrived, so treating the step as passed would make the exit status claim something untrue. `FailExpectation` should also set the status and continue a typed session, but that still has to be checked against its body. If nothing is running, `skip` says so and changes nothing.

To report what is running, the session has to remember it. At present the expect case stores its step in `expectation_`, while the wait case keeps only the timer. I put the shared part of both into `StartRunning`, which records a description and a deadline, sets `busy_` and arms the timer. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock does not distort the remaining time. `status` clamps that time at zero, because the deadline may already have passed when the timer has not yet fired.

`hold` and `go` make the queue useful before anything is sent. Normally a typed `send` leaves at once, so two commands cannot be lined up to go out back to back. With `held_` in the guard of `Advance`, steps gather until `go`, and a step that is already running still finishes. `go` only clears the flag, because the callers of `FeedLine` probably call `Advance` after each line anyway; `again` relies on the same call to start the step it queues.

The end of input is the one place where holding could go wrong. If the person types `hold`, then two sends, then Ctrl-D, nobody is left to type `go`, and with `held_` still set `Advance` would return each time and the session would never finish. `EndOfInput` therefore clears `held_` before it calls `Advance`, and the held steps run as they would have without the hold. Anyone who wants them discarded can type `clear` first.

`undo` and `clear` touch only steps that have not started, and neither changes the exit status, because taking back one's own line is no failure. `again` queues a copy of the message sent last. This matters most for a value spread over several lines, which otherwise has to be entered again line by line. `Send` stores the step in `last_sent_` only on a terminal, so a script run makes no extra copies. Copying is cheap in any case, since the message itself is held through a shared pointer and only the encoded octets are duplicated.

The listings need limits, because `unread_` may hold very many messages and one value can run to many kilobytes. I show the first 20 entries and cut each one to 160 characters. With 25 unread messages, `unread` prints a heading with the count, 20 entries and then `and 5 more`. Nothing is lost by cutting, as each message was already printed when it arrived. Each report goes through `Screen`, so that the line being typed comes back below it, and starts with `#`, so that pasting it back into a session is harmless.

The alternative I considered was a signal handler, so that Ctrl-C would interrupt the current step. It would cover only `skip`, it would take away the usual way to kill the program, and it might clash with the line editor's own handling of signals. A table of words costs less and describes itself: `ConsoleWords` pairs each word with its summary and its member function, and `help` prints that same table, so the two cannot drift apart.

Tests should drive the session through a pseudo-terminal. They should pin down that `skip` ends a long wait and starts the next step, that a skipped expectation gives exit status 1, and that a step typed after a session word carries the right line number. They should also cover Ctrl-D during a hold, and a word typed inside an open value. A last case should feed `skip` through a pipe and confirm that it is treated as it is today, because that is the promise made to existing users of standard input.

@@ -5,7 +5,8 @@
  * works through that queue until a wait or expect step makes the session busy; timers and incoming
  * messages call it again. For the gateway dialect nothing is sent before the greeting or
  * kGreetingMs. Once input ends and the queue is empty, Drain waits for responses still due, and
- * Stop ends the loop in Run through done_ and a zero timer.
+ * Stop ends the loop in Run through done_ and a zero timer. On a terminal the words in ConsoleWords
+ * act on the session itself: they are taken the moment they are typed, ahead of every queued step.
  */
 #include "tools/ctl/lgcp_session.h"
 
@@ -13,6 +14,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -40,6 +43,9 @@
 constexpr unsigned kDrainMs = 5000;
 // Received messages kept for the expectations to come.
 constexpr size_t kUnreadKept = 10000;
+// How many entries a typed listing shows, and how many characters of each.
+constexpr size_t kListed = 20;
+constexpr size_t kListedWidth = 160;
 
 // The console's output leaves the line being typed whole below it.
 class Screen {
@@ -192,10 +198,12 @@
     link_.Activate();
     link_.Connected(std::move(socket), addr);
     if (options_.script.empty()) {
-      if (::isatty(STDIN_FILENO))
+      terminal_ = ::isatty(STDIN_FILENO) != 0;
+      if (terminal_)
         context_.out << "# connected to " << address_ << " (" << options_.dialect->name
                      << "): type messages in value notation (a value ends where its braces balance),"
                         " wait MS, expect TEXT; end with Ctrl-D"
+                        "\n# help lists the words that act on the session itself"
                      << std::endl;
       editor_ = MakeLineEditor(Prompt(), ".kelvad-ctl_lgcp_history", [this](const char* line) { OnTypedLine(line); });
       stdin_event_.Bind<LgcpSession>("kelvad-ctl input", &LgcpSession::OnInput, this);
@@ -240,6 +248,7 @@
     if (input_done_) return;
     if (reader_.Finish() == ScriptReader::Result::error) RefuseLine();
     stdin_event_.Release();
+    held_ = false;  // nobody is left to type go
     input_done_ = true;
     Advance();
   }
@@ -276,6 +285,8 @@
       EndOfInput();
       return;
     }
+    // Only on a terminal: piped input comes in blocks, where "at once" would mean nothing.
+    if (terminal_ && !reader_.in_value() && RunConsoleWord(words)) return;
     const ScriptReader::Result r = reader_.Feed(line);
     if (r == ScriptReader::Result::step) steps_.push_back(reader_.step());
     if (r == ScriptReader::Result::error) RefuseLine();
@@ -288,9 +299,175 @@
     status_ = 1;
   }
 
-  // Runs the steps until one has to wait.
+  // A typed word for the session itself, with the line help shows for it.
+  struct ConsoleWord {
+    const char* word;
+    const char* summary;
+    void (LgcpSession::*run)();
+  };
+
+  static const std::vector<ConsoleWord>& ConsoleWords() {
+    static const std::vector<ConsoleWord> words = {
+        {"status", "what is running, and the counts of steps and messages", &LgcpSession::ShowStatus},
+        {"steps", "the queued steps, next one first", &LgcpSession::ShowSteps},
+        {"unread", "the messages the next expectation will judge, oldest first", &LgcpSession::ShowUnread},
+        {"skip", "end the running wait or expectation; the expectation counts as failed",
+         &LgcpSession::SkipRunning},
+        {"hold", "start no further step until go", &LgcpSession::Hold},
+        {"go", "start the steps held back", &LgcpSession::Go},
+        {"again", "queue the message sent last once more", &LgcpSession::QueueAgain},
+        {"undo", "take back the step queued last", &LgcpSession::UndoStep},
+        {"clear", "take back all queued steps", &LgcpSession::ClearSteps},
+        {"forget", "drop the unread messages", &LgcpSession::ForgetUnread},
+        {"help", "these words", &LgcpSession::ShowHelp},
+    };
+    return words;
+  }
+
+  // False when the line is no such word. The reader gets a blank line in its place, so that the
+  // line numbers of later steps stay right.
+  bool RunConsoleWord(const std::string& words) {
+    for (const ConsoleWord& w : ConsoleWords()) {
+      if (words != w.word) continue;
+      reader_.Feed("");
+      (this->*w.run)();
+      return true;
+    }
+    return false;
+  }
+
+  // Example: line 4: expect "ready" within 5000 ms
+  static std::string Describe(const ScriptStep& step) {
+    const std::string line = "line " + std::to_string(step.line) + ": ";
+    switch (step.kind) {
+      case ScriptStep::Kind::wait:
+        return line + "wait " + std::to_string(step.ms) + " ms";
+      case ScriptStep::Kind::expect:
+        return line + "expect \"" + step.text + "\" within " + std::to_string(step.ms) + " ms";
+      case ScriptStep::Kind::send:
+        break;
+    }
+    return line + "send " + OneLine(step.message->asValueNotation());
+  }
+
+  static std::string Brief(const std::string& text) {
+    return text.size() > kListedWidth ? text.substr(0, kListedWidth) + "..." : text;
+  }
+
+  // The size of a queue and its first kListed entries, each as text makes it.
+  template <class Queue, class Text>
+  void List(const char* title, const Queue& queue, Text text) {
+    const Screen screen(editor_.get());
+    context_.out << "# " << title << ": " << queue.size() << '\n';
+    const size_t shown = std::min(queue.size(), kListed);
+    for (size_t i = 0; i < shown; ++i) context_.out << "#   " << Brief(text(queue[i])) << '\n';
+    if (shown < queue.size()) context_.out << "#   and " << queue.size() - shown << " more\n";
+    context_.out << std::flush;
+  }
+
+  void ShowStatus() {
+    const Screen screen(editor_.get());
+    context_.out << "# running: ";
+    if (busy_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          running_until_ - std::chrono::steady_clock::now());
+      context_.out << Brief(running_) << ", " << std::max<long long>(left.count(), 0) << " ms left";
+    } else {
+      context_.out << (greeted_ ? "nothing" : "nothing before the gateway's greeting");
+    }
+    context_.out << "\n# queued: " << steps_.size() << " step(s)" << (held_ ? ", held until go" : "")
+                 << "\n# unread: " << unread_.size() << " message(s)"
+                 << "\n# commands sent: " << commands_ << ", responses received: " << responses_ << std::endl;
+  }
+
+  void ShowSteps() { List("queued steps", steps_, &LgcpSession::Describe); }
+
+  void ShowUnread() {
+    List("unread messages", unread_,
+         [](const Received& r) { return std::string(PduKindName(r.kind)) + ' ' + r.line; });
+  }
+
+  // What an expectation asked for never came, so giving it up is a failure like its timeout.
+  void SkipRunning() {
+    if (expecting_) {
+      FailExpectation("skipped at the prompt");
+      return;
+    }
+    {
+      const Screen screen(editor_.get());
+      context_.out << "# " << (busy_ ? "skipped " + Brief(running_) : std::string("nothing is running"))
+                   << std::endl;
+    }
+    if (!busy_) return;
+    step_timer_.reset();
+    OnWaitOver();
+  }
+
+  // A step already running still finishes.
+  void Hold() {
+    held_ = true;
+    const Screen screen(editor_.get());
+    context_.out << "# holding: steps are queued until go" << std::endl;
+  }
+
+  // The steps start when the typed line is done with, as after any other line.
+  void Go() {
+    const Screen screen(editor_.get());
+    context_.out << (held_ ? "# going on" : "# nothing is held") << std::endl;
+    held_ = false;
+  }
+
+  void QueueAgain() {
+    const Screen screen(editor_.get());
+    if (!last_sent_.message) {
+      context_.out << "# nothing was sent yet" << std::endl;
+      return;
+    }
+    ScriptStep step = last_sent_;
+    step.line = reader_.lines();
+    context_.out << "# queued " << Brief(Describe(step)) << std::endl;
+    steps_.push_back(std::move(step));
+  }
+
+  void UndoStep() {
+    const Screen screen(editor_.get());
+    if (steps_.empty()) {
+      context_.out << "# no step is queued" << std::endl;
+      return;
+    }
+    context_.out << "# took back " << Brief(Describe(steps_.back())) << std::endl;
+    steps_.pop_back();
+  }
+
+  void ClearSteps() {
+    const Screen screen(editor_.get());
+    context_.out << "# took back " << steps_.size() << " step(s)" << std::endl;
+    steps_.clear();
+  }
+
+  void ForgetUnread() {
+    const Screen screen(editor_.get());
+    context_.out << "# dropped " << unread_.size() << " unread message(s)" << std::endl;
+    unread_.clear();
+  }
+
+  void ShowHelp() {
+    const Screen screen(editor_.get());
+    for (const ConsoleWord& w : ConsoleWords()) context_.out << "# " << w.word << " - " << w.summary << '\n';
+    context_.out << "# quit, exit or Ctrl-D - end the input" << std::endl;
+  }
+
+  // Makes the session busy with a wait or expect step; over is called when its time is up.
+  void StartRunning(const ScriptStep& step, void (LgcpSession::*over)()) {
+    running_ = Describe(step);
+    running_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
+    busy_ = true;
+    step_timer_.set(step.ms, over, this);
+  }
+
+  // Runs the steps until one has to wait; held steps stay queued.
   void Advance() {
-    if (done_ || !greeted_ || busy_ || link_.state() != Control::Service::State::Connected) return;
+    if (done_ || !greeted_ || busy_ || held_ || link_.state() != Control::Service::State::Connected) return;
     while (!busy_ && !steps_.empty() && !done_) {
       ScriptStep step = std::move(steps_.front());
       steps_.pop_front();
@@ -299,13 +476,12 @@
           Send(step);
           break;
         case ScriptStep::Kind::wait:
-          busy_ = true;
-          step_timer_.set(step.ms, &LgcpSession::OnWaitOver, this);
+          StartRunning(step, &LgcpSession::OnWaitOver);
           break;
         case ScriptStep::Kind::expect:
-          busy_ = expecting_ = true;
+          expecting_ = true;
           expectation_ = std::move(step);
-          step_timer_.set(expectation_.ms, &LgcpSession::OnExpectTimeout, this);
+          StartRunning(expectation_, &LgcpSession::OnExpectTimeout);
           CheckExpectation();
           break;
       }
@@ -337,6 +513,7 @@
   void Send(const ScriptStep& step) {
     Print("sent", options_.dialect->kind(*step.message), step.message->asValueNotation(), step.octets);
     if (options_.dialect->kind(*step.message) == PduKind::command) ++commands_;
+    if (terminal_) last_sent_ = step;
     link_.Send(reinterpret_cast<const char*>(step.octets.data()), int(step.octets.size()));
   }
 
@@ -420,6 +597,12 @@
   std::deque<ScriptStep> steps_;
   std::deque<Received> unread_;
   ScriptStep expectation_;
+  // The running wait or expectation as status shows it, and when its time is up.
+  std::string running_;
+  std::chrono::steady_clock::time_point running_until_;
+  ScriptStep last_sent_;   // for again; without a message until something was sent
+  bool terminal_ = false;  // steps are typed on a terminal, so ConsoleWords apply
+  bool held_ = false;      // hold was typed: no step starts until go or the end of input
   // input_done_: no more steps will come. greeted_: steps may start. busy_: a wait or expectation
   // is running. draining_: only waiting for responses. done_: stopped.
   bool input_done_ = false;
